The runtime error tests in the kernel probe suite spell out the same things again and again: the full box text with its fixed heading, the exit code of minus one, and the log appended by hand to most line checks. Some checks that a probe never logs "not reached" forget the log, so a failure there says nothing about what the probe did. Please remove this repetition, so that each scenario states only its mode and its message, and a failed check for a log line shows the log. Every existing check must stay as strict as it is.

The tests for runtime errors in this suite share one shape. They run a probe mode that is expected to show an error box, compare `box_text` with a complete literal, and compare `exit_code` with `0xFFFFFFFFu`. The modes "request-error", "alloc-error", "null-arguments", "tables-fail", "bad-archive" and "unknown-export" each repeat those steps in full, and the loop over the two error 6 modes does the same with `kStackErrorBox`.

The box literals are the most awkward part. Apart from `kStackErrorBox`, which has an extra code line, each one consists of the heading "运行时出错!", a blank line, the label "错误信息：", the message of that scenario and a final line break. Only the message differs. A reader has to look past the frame to find the part under test, and a change to the frame would have to be made in seven literals.

The second repetition is in the log checks. `has_line` returns a plain `bool`, so when a check on it fails, gtest can only report that the value was true or false. That is why most callers append `<< joined(r.log)`. Where a caller leaves that out, the failure is hard to use. The `EXPECT_FALSE(has_line(r, "not reached"))` checks after "null-arguments", "tables-fail", "bad-archive" and "thread-end" are all of that kind.

For the log checks I let `has_line` return `::testing::AssertionResult` and put the joined log into the result. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the callers no longer need to append the log. The alternative is a helper that contains the expectation itself, but gtest would then report the line of the helper and not the line of the test. With an assertion result, the macro stays in the test and so does the reported location.

The message has to be attached to the success result as well as to the failure result. An `EXPECT_FALSE` fails precisely when the line is found, which is the success case of `has_line`. If only the failure carried the log, the "not reached" checks would remain as silent as they are today.

Take a run of "bad-archive" whose log wrongly contains the line "not reached". At present `has_line` gives `true`, the `EXPECT_FALSE` fails, and the report says only that the value was true where false was expected. With the new return type the same check fails at the same place, and the report also contains "log:" followed by the logged lines. If the log does not contain the line, the check passes in both versions and nothing is printed.

For the box texts I add `error_box`, which puts the heading and the label before a message and the line break after it. For "request-error" the present literal is "运行时出错!\r\n\r\n错误信息：自定义错误\r\n". The call `error_box("自定义错误")` joins the heading and label, the message and "\r\n", so it yields the same string. The comparison with `box_text` is therefore still exact, including the line breaks.

I leave `kStackErrorBox` as a separate literal. It contains the line "错误代码：6" between the heading and the message, and it is already written only once. Giving `error_box` an optional code parameter for a single user would make the helper harder to read than the constant, and it would blur the distinction that the test for a message without a code line is about.

The run itself goes into `run_fatal_probe`, which takes the mode and the whole expected box text. It calls the local `run_probe` with `expect_box` set to true, compares the text and the exit code, and returns the `ProbeRun` so that a test can go on to examine the log. It takes the whole text and not just the message, because the error 6 loop can then pass `kStackErrorBox` through the same helper.

These two expectations do move out of the tests, so a failure in them is reported at the line of the helper. I accept that here, because the local `run_probe` already checks `started` and `box_found` in the same way and names the mode in its messages. The new helper also adds the mode to both of its messages, so the failing scenario is still identified. In "null-arguments" the box and exit code are now checked before the "find-without-handle 0" line, but these are all non-fatal expectations, so each of them is still evaluated.

One case does not fit the helper exactly. The "unknown-system-export" run compares the box text today but makes no statement about the exit code. It probably also ends with minus one, like the other runtime errors, but that would be a new expectation and not a removal of repetition. I therefore keep the plain `run_probe` call there and use only `error_box` for its text.

Two tests also filter the log by prefix in their own loops. The "tables-fail" test walks over all lines and expects none to start with "notify", and the "idle-walk" test collects the lines that start with "idle ". A small function, `lines_starting`, serves both: the first test expects an empty result, and the second compares the result with "idle C" followed by "idle B". Since the function keeps log order, the order of the idle calls is still verified. The prefix "idle " keeps its trailing space, so a line such as "idle-calls 1 entries 0" is still not collected. Both checks keep their explicit `<< joined(r.log)`, because they do not go through `has_line`.

The "find-file" test copies `r.log` into a temporary vector only to pass it to `joined`. `ProbeRun::log` is already a `std::vector<std::string>`, and `joined` takes that type by const reference, so `joined(r.log)` gives the same text directly. I keep the substring search for "found sub" and do not turn it into a prefix check. The present search rejects that text anywhere in the log, and a prefix check would be weaker.

No new scenario is needed, because the existing tests exercise all of the helpers. What matters is that the expectations remain equivalent: exact box text, exit code minus one where it is checked now, and the same required and forbidden log lines. The helpers live in the anonymous namespace, so the names stay local to these tests, and the shared declarations of `ProbeRun` and `joined` are used as they are. A deliberate mismatch in one message and in one "not reached" check is a sensible way to confirm by hand that the reports name the mode and show the log.

@@ -26,8 +26,37 @@
 const char* const kStackErrorBox =
     "运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误\r\n";
 
-bool has_line(const ProbeRun& r, const std::string& line) {
-    return std::find(r.log.begin(), r.log.end(), line) != r.log.end();
+// The error box of a runtime error that has a message and no code.
+std::string error_box(const std::string& message) {
+    return "运行时出错!\r\n\r\n错误信息：" + message + "\r\n";
+}
+
+// Runs a mode that must end in a runtime error: an error box with exactly this
+// text, then exit code -1.
+ProbeRun run_fatal_probe(const std::string& mode, const std::string& box_text) {
+    ProbeRun run = run_probe(mode, true);
+    EXPECT_EQ(run.box_text, box_text) << "error box in mode " << mode;
+    EXPECT_EQ(run.exit_code, 0xFFFFFFFFu) << "exit code in mode " << mode;
+    return run;
+}
+
+// The logged lines that start with `prefix`, in log order.
+std::vector<std::string> lines_starting(const ProbeRun& r, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : r.log) {
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Whether the run logged this line. Either answer carries the log, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult has_line(const ProbeRun& r, const std::string& line) {
+    const bool found = std::find(r.log.begin(), r.log.end(), line) != r.log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "log:\n"
+           << joined(r.log);
 }
 
 } // namespace
@@ -67,8 +96,8 @@
 TEST(Kernel, ArchiveIsReadIntoTheWindowTable) {
     ProbeRun r = run_probe("archive", false, VANTOR_TEST_ARCHIVE);
     EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_TRUE(has_line(r, "windows 1")) << joined(r.log);
-    EXPECT_TRUE(has_line(r, "launcher-window 1")) << joined(r.log);
+    EXPECT_TRUE(has_line(r, "windows 1"));
+    EXPECT_TRUE(has_line(r, "launcher-window 1"));
 }
 
 // Error 6 raised by number, and by a declared call that leaves the stack
@@ -80,101 +109,77 @@
     } rows[] = {{"error", "exit B"}, {"stack-error", "not reached"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
-        ProbeRun r = run_probe(row.mode, true);
-        EXPECT_EQ(r.box_text, kStackErrorBox);
-        EXPECT_EQ(r.exit_code, 0xFFFFFFFFu);
-        EXPECT_FALSE(has_line(r, row.never)) << joined(r.log);
-        EXPECT_TRUE(has_line(r, "notify Baselib 6 0")) << joined(r.log); // end sequence ran
+        ProbeRun r = run_fatal_probe(row.mode, kStackErrorBox);
+        EXPECT_FALSE(has_line(r, row.never));
+        EXPECT_TRUE(has_line(r, "notify Baselib 6 0")); // end sequence ran
     }
 }
 
 TEST(Kernel, RequestErrorShowsMessageWithoutCodeLine) {
-    ProbeRun r = run_probe("request-error", true);
-    EXPECT_EQ(r.box_text, "运行时出错!\r\n\r\n错误信息：自定义错误\r\n");
-    EXPECT_EQ(r.exit_code, 0xFFFFFFFFu);
+    run_fatal_probe("request-error", error_box("自定义错误"));
 }
 
 TEST(Kernel, CheckedAllocationFailureIsFatalUncheckedReturnsNull) {
-    ProbeRun r = run_probe("alloc-error", true);
-    EXPECT_EQ(r.box_text, "运行时出错!\r\n\r\n错误信息：分配 2147483632 字节内存失败!\r\n");
-    EXPECT_EQ(r.exit_code, 0xFFFFFFFFu);
+    run_fatal_probe("alloc-error", error_box("分配 2147483632 字节内存失败!"));
     ProbeRun u = run_probe("unchecked-alloc", false);
-    EXPECT_TRUE(has_line(u, "unchecked 0")) << joined(u.log);
+    EXPECT_TRUE(has_line(u, "unchecked 0"));
     EXPECT_EQ(u.exit_code, 0u);
 }
 
 TEST(Kernel, NullArgumentsFindNothingOrAreNotNumeric) {
-    ProbeRun r = run_probe("null-arguments", true);
-    EXPECT_TRUE(has_line(r, "find-without-handle 0")) << joined(r.log);
-    EXPECT_EQ(r.box_text, "运行时出错!\r\n\r\n错误信息：欲转换数据类型不是数值\r\n");
-    EXPECT_EQ(r.exit_code, 0xFFFFFFFFu);
+    ProbeRun r = run_fatal_probe("null-arguments", error_box("欲转换数据类型不是数值"));
+    EXPECT_TRUE(has_line(r, "find-without-handle 0"));
     EXPECT_FALSE(has_line(r, "not reached"));
 }
 
 TEST(Kernel, StartupFailingBeforeTheLibrariesStartEndsNoneOfThem) {
-    ProbeRun r = run_probe("tables-fail", true);
-    EXPECT_EQ(r.box_text, "运行时出错!\r\n\r\n错误信息：分配 12 字节内存失败!\r\n");
-    EXPECT_EQ(r.exit_code, 0xFFFFFFFFu);
-    for (const std::string& line : r.log)
-        EXPECT_EQ(line.rfind("notify", 0), std::string::npos) << joined(r.log);
+    ProbeRun r = run_fatal_probe("tables-fail", error_box("分配 12 字节内存失败!"));
+    EXPECT_TRUE(lines_starting(r, "notify").empty()) << joined(r.log);
     EXPECT_FALSE(has_line(r, "not reached"));
 }
 
 TEST(Kernel, DamagedArchiveIsAStartupError) {
-    ProbeRun r = run_probe("bad-archive", true);
-    EXPECT_EQ(r.box_text, "运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n");
-    EXPECT_EQ(r.exit_code, 0xFFFFFFFFu);
+    ProbeRun r = run_fatal_probe("bad-archive", error_box("载入窗口模板数据段出错!"));
     EXPECT_FALSE(has_line(r, "not reached"));
 }
 
 TEST(Kernel, EndRequestFromAnotherThreadRunsTheEndOnTheMainThread) {
     ProbeRun r = run_probe("thread-end", false);
     EXPECT_EQ(r.exit_code, 7u);
-    EXPECT_TRUE(has_line(r, "exit A on main")) << joined(r.log);
+    EXPECT_TRUE(has_line(r, "exit A on main"));
     EXPECT_FALSE(has_line(r, "not reached"));
 }
 
 TEST(Kernel, ProcessingPendingMessagesLeavesQuitQueued) {
     ProbeRun r = run_probe("quit-left", false);
-    EXPECT_TRUE(has_line(r, "quit-waiting 1")) << joined(r.log);
-    EXPECT_TRUE(has_line(r, "loop 5")) << joined(r.log);
+    EXPECT_TRUE(has_line(r, "quit-waiting 1"));
+    EXPECT_TRUE(has_line(r, "loop 5"));
     EXPECT_EQ(r.exit_code, 5u); // the process ends with the code of the last WM_QUIT
 }
 
 TEST(Kernel, IdleRoutineDroppedOnceItsWindowIsGone) {
     ProbeRun r = run_probe("idle", false);
-    EXPECT_TRUE(has_line(r, "idle-entries 1")) << joined(r.log);
-    EXPECT_TRUE(has_line(r, "idle-calls 1 entries 0")) << joined(r.log);
+    EXPECT_TRUE(has_line(r, "idle-entries 1"));
+    EXPECT_TRUE(has_line(r, "idle-calls 1 entries 0"));
 }
 
 TEST(Kernel, IdleWalkVisitsEachEntryOnceWhenARoutineRemovesAnother) {
     ProbeRun r = run_probe("idle-walk", false);
-    std::vector<std::string> calls;
-    for (const std::string& line : r.log) {
-        if (line.rfind("idle ", 0) == 0)
-            calls.push_back(line);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"idle C", "idle B"})) << joined(r.log);
+    EXPECT_EQ(lines_starting(r, "idle "), (std::vector<std::string>{"idle C", "idle B"}))
+        << joined(r.log);
 }
 
 TEST(Kernel, UnknownExportNamesLibraryAndFunction) {
-    ProbeRun r = run_probe("unknown-export", true);
-    EXPECT_EQ(r.box_text,
-              "运行时出错!"
-              "\r\n\r\n错误信息：无法找到指定DLL库文件“kernel32”中的输出命令“NoSuchExport”\r\n");
-    EXPECT_EQ(r.exit_code, 0xFFFFFFFFu);
+    run_fatal_probe("unknown-export",
+                    error_box("无法找到指定DLL库文件“kernel32”中的输出命令“NoSuchExport”"));
     ProbeRun s = run_probe("unknown-system-export", true);
-    EXPECT_EQ(
-        s.box_text,
-        "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件中的输出命令“NoSuchExportAnywhere”\r\n");
+    EXPECT_EQ(s.box_text, error_box("无法找到指定DLL库文件中的输出命令“NoSuchExportAnywhere”"));
 }
 
 TEST(Kernel, FindFileWithFilesOnlyNeverReturnsADirectory) {
     ProbeRun r = run_probe("find-file", false);
-    EXPECT_EQ(joined(std::vector<std::string>(r.log.begin(), r.log.end())).find("found sub"),
-              std::string::npos)
-        << joined(r.log);
-    EXPECT_TRUE(has_line(r, "found a.txt")) << joined(r.log);
-    EXPECT_TRUE(has_line(r, "handle-closed 1")) << joined(r.log);
-    EXPECT_TRUE(has_line(r, "directories 3")) << joined(r.log); // ".", ".." and "sub"
+    EXPECT_EQ(joined(r.log).find("found sub"), std::string::npos) << joined(r.log);
+    EXPECT_TRUE(has_line(r, "found a.txt"));
+    EXPECT_TRUE(has_line(r, "handle-closed 1"));
+    EXPECT_TRUE(has_line(r, "directories 3")); // ".", ".." and "sub"
 }
